Palette and 8-bit grey pictures do not print properly when they are resampled for the page. An enlarged one is refused with an error saying that printing takes 24-bit and black-and-white pictures. A reduced one is handed to the smoothing filter as raw 8-bit values, which for a palette picture are only indices. Both kinds should print in their real colours or greys, enlarged or reduced, with the gamma setting applied as it is for 24-bit pictures. Sixteen-bit grey stays unsupported, but the refusal text should mention that 8-bit pictures are accepted.

`printedPicture` hands the source to one of two resamplers exactly as it arrives. When the target is narrower than the source and a `shrink` function is given, `shrink` gets it; otherwise `repeatPixels` does. `repeatPixels` throws an `ImageError` for a non-empty picture that is neither `Bw1` nor `Rgb24`, so a `Pal8` or `Gray8` picture cannot be enlarged for the page. The shrinking path has no such check here, so the outcome depends on the caller's filter. The buffer's own documentation says that operations act on `Rgb24` and `Bw1` and leave other formats alone, so that filter probably does nothing useful with 8-bit input.

The pixels themselves are easy to interpret. A `Gray8` value is the level of all three channels, and a `Pal8` value selects a palette entry documented as 00BBGGRR. `Rgb24` stores blue, green and red in that order, so each 8-bit value corresponds to one fixed triple of bytes. A table of 256 triples covers both formats, and a single copying loop can then serve both.

The expansion has to come before resampling, not after it. A smoothing filter averages neighbouring values, and averaging palette indices is meaningless: indices 0 and 2 average to 1, whose colour may have nothing to do with either. Once the picture is `Rgb24`, the filter averages colours, pixel repetition accepts it, and `applyGamma`, which the header says leaves formats other than 24-bit untouched, takes effect too. I considered teaching `repeatPixels` to copy single bytes, but that would cover enlargement only, and the header promises a result in the source's format, so gamma would still be skipped.

I therefore put the expansion at the start of `printedPicture`: for `Pal8` and `Gray8` it calls itself once with the expanded picture and the same size, gamma and filter. The expanded picture is `Rgb24`, so the second call goes straight on to the resampler. Pictures in the other formats do not enter this branch and follow the same lines as today, without an extra copy. The dots per inch are carried over, because `repeatPixels` copies them to its result and a caller's filter may do the same.

Take a `Pal8` pixel with value 1 whose palette entry is 0x000000FF, which is pure red. Enlarged today, the picture ends in the `ImageError`. With the expansion, the pixel becomes the bytes 0, 0, 255, and repetition copies that triple. Take also a `Gray8` pixel of 64 printed larger with gamma 2. Today it ends in the same error; afterwards it expands to 64, 64, 64, and the documented formula 255 * (64 / 255)^(1/2) rounds to 128 in each channel.

A palette may hold fewer than 256 entries while a pixel names a higher index. The table starts zeroed and only the entries that exist are filled, so such a pixel prints black and nothing is read past the end of the palette. Entries beyond 256 are ignored, since an 8-bit pixel cannot refer to them. The expanded copy needs about three times the memory of the source while resampling runs, and a source too large to be held as 24-bit should be refused by the buffer's own size check. An alpha channel on an 8-bit source is not carried into the copy.

`Gray16` stays out, because how its two bytes are ordered would need checking first. It still meets the check in `repeatPixels` when pixel repetition is used, and that text is shown to the user as is, so it has to list 8-bit pictures as well. A direct call to `repeatPixels` with an 8-bit picture is still refused; the direct calls I know of are in tests, and there the text describes printing as a whole.

Tests should enlarge a small `Pal8` picture and check the byte order with an entry whose three channels differ, plus an index beyond the palette. A `Gray8` case with gamma 2 should match `gammaTable(2)` in all three channels. A reducing case should assert that the filter receives `Rgb24`, and a `Gray16` enlargement should still throw `ImageError`.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into device pixels for printing and splits the page output into bands.
- * printedPicture picks a resampler: the caller's shrink function when the target is narrower than
- * the source and one is given, pixel repetition otherwise. Unless the gamma is an identity, it
- * then runs each channel of a 24-bit result through a table from gammaTable. printBands works from
- * sizes alone, so it can be called with the finished picture's height and row length.
+ * printedPicture expands palette and 8-bit grey pictures to 24-bit, then picks a resampler: the
+ * caller's shrink function when the target is narrower than the source and one is given, pixel
+ * repetition otherwise. Unless the gamma is an identity, it then runs each channel of a 24-bit
+ * result through a table from gammaTable. printBands works from sizes alone, so it can be called
+ * with the finished picture's height and row length.
  */
 #include "print/PrintPicture.h"
 
@@ -14,6 +15,37 @@
 #include "core/ImageError.h"
 
 namespace vtl {
+
+namespace {
+
+// A Pal8 or Gray8 picture as Rgb24, with the same size and resolution.
+TImageBuffer expandTo24Bit(const TImageBuffer& src) {
+    // Blue, green and red of each pixel value, in the order Rgb24 stores them. A value beyond the
+    // end of a short palette stays black.
+    std::array<std::array<std::uint8_t, 3>, 256> bgr{};
+    if (src.format() == PixelFormat::Gray8) {
+        for (std::size_t v = 0; v < bgr.size(); ++v) bgr[v].fill(static_cast<std::uint8_t>(v));
+    } else {
+        const std::size_t used = std::min(src.palette.size(), bgr.size());
+        for (std::size_t v = 0; v < used; ++v) {
+            const std::uint32_t c = src.palette[v];  // 00BBGGRR
+            bgr[v] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                      static_cast<std::uint8_t>(c)};
+        }
+    }
+    TImageBuffer dst(src.width(), src.height(), PixelFormat::Rgb24);
+    dst.dpiX = src.dpiX;
+    dst.dpiY = src.dpiY;
+    const auto n = static_cast<std::size_t>(src.width());
+    for (std::int32_t y = 0; y < src.height(); ++y) {
+        const std::uint8_t* s = src.scanline(y);
+        std::uint8_t* d = dst.scanline(y);
+        for (std::size_t x = 0; x < n; ++x) std::memcpy(d + x * 3, bgr[s[x]].data(), 3);
+    }
+    return dst;
+}
+
+}  // namespace
 
 // NaN fails gamma > 0 and infinity fails isfinite, so both count as identity along with 1 and
 // non-positive values.
@@ -52,7 +84,7 @@
             static_cast<std::int32_t>(static_cast<std::int64_t>(x) * src.width() / width);
     const bool bw = src.format() == PixelFormat::Bw1;
     if (!bw && src.format() != PixelFormat::Rgb24)
-        throw ImageError("printing takes 24-bit and black-and-white pictures");
+        throw ImageError("printing takes 24-bit, 8-bit and black-and-white pictures");
     std::int32_t lastSy = -1;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto sy = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * src.height() / height);
@@ -78,6 +110,10 @@
 
 TImageBuffer printedPicture(const TImageBuffer& src, std::int32_t width, std::int32_t height, double gamma,
                             const TShrinkFn& shrink) {
+    // Expanded before resampling: a smoothing filter has to average colours, not palette indices,
+    // and the gamma table applies to 24-bit pixels only.
+    if (src.format() == PixelFormat::Pal8 || src.format() == PixelFormat::Gray8)
+        return printedPicture(expandTo24Bit(src), width, height, gamma, shrink);
     TImageBuffer out = width < src.width() && shrink ? shrink(src, width, height) : repeatPixels(src, width, height);
     if (!isGammaIdentity(gamma)) applyGamma(out, gammaTable(gamma));
     return out;
